When creating a TMoxVolumeScannerNTFS or calling its ScanVolume fails because of NtfsLib, the last error is set before the assertion is raised. A host's assertion handler that logs and returns can overwrite that code, so the caller reads an unrelated reason. ScanVolume also raises its assertion while still holding FControlLock, so a handler that calls AbortScan on the same scanner blocks on itself. The caller should get the scanner's own error code whatever the handler does, and the handler should be free to call the scanner. Freeing the handle of an invalid scanner must not disturb the code either.

The platform's assertion facility lets a host install a handler that logs and returns, and the code then goes on along its safe path. On that path the only explanation a caller gets is the thread's last error. The constructor and ScanVolume both call SetLastError first and raise MOX_ASSERT second, so the host's handler is the last code to run before control returns to the caller.

That order is the cause of the first problem. A handler that writes a log probably opens or writes a file, and the platform layer's calls set the same per-thread code when they fail. Suppose NtfsLibCreate returns null. The constructor sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and then the assertion runs a handler whose last failing call leaves ERROR_FILE_NOT_FOUND, which is 2. Today GetLastError after construction gives 2, and the caller would go looking for a missing file. With the code restored after the handler, it gives 8.

ScanVolume has the same ordering and a second problem. Its lock_guard on FControlLock lives until the function returns, so MOX_ASSERT runs the handler with the lock held. FControlLock is a plain std::mutex, and AbortScan takes it too. A handler that reacts to a failed start by calling AbortScan on the scanner therefore tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Even a handler that only takes its time keeps other host threads waiting in AbortScan.

Swapping the two statements, so that SetLastError follows MOX_ASSERT, looks simpler, but it fails with the default handler. That one throws EAssertionFailed, so the code would never be set at all. The code has to be in place before the assertion, where the handler can read it, and put back afterwards on both ways out. A small scope object, TLastErrorKeeper, does this: it sets the code when constructed and sets it again in its destructor, which runs on a normal return and during unwinding alike. I keep it in the unnamed namespace, since this is purely local to how this unit reports failures.

In ScanVolume I narrow the lock to the part that needs it: StopLocked, the validity check and NtfsLibScanVolume stay together in one guarded block, so starting a scan is still whole against the other control calls. Only the status leaves the block, and nothing after it touches a member, so the assertion needs no protection. For a failed start where ErrorOf(status) is 8 and the handler leaves 2, the caller reads 2 today and 8 afterwards, with false returned in both cases. When status is 0, the call still leaves ErrorOf(0) behind and returns true; the keeper merely sets the same value twice.

StopLocked has a smaller version of the same ordering fault. It records the error of NtfsLibAbortScan and then, for an invalid scanner, calls NtfsLibDestroy, which is free to change the thread's code on its way. No assertion is involved there and nothing can throw between the two steps, so moving SetLastError behind the cleanup is enough, and the separate stopped variable is no longer needed. The library documents that a stop fails from inside a callback, so this path is probably rare, but it costs nothing to get right.

One limit concerns the throwing handler in the constructor. The keeper restores the code as the exception leaves its scope, but the base class destructor runs after that, and whether it leaves the last error alone still has to be checked. This is no worse than today, because the same destructor already runs after the present SetLastError.

A test should install a handler that calls SetLastError with an unrelated value and returns, then construct a scanner on a root the library refuses, and check that GetLastError gives the scanner's reason. For ScanVolume, a handler that calls AbortScan on the same scanner should return rather than hang, and the caller should still see false with the start's own code. Running the refused mount point again with the default handler should still throw EAssertionFailed.

@@ -30,6 +30,21 @@
   }
 }
 
+// The last error a library call leaves to the caller. The assertion that
+// follows runs the host's handler, which may change the thread's code (by
+// writing a log, say): the end of the scope puts this one back, also when the
+// assertion throws.
+class TLastErrorKeeper {
+ public:
+  explicit TLastErrorKeeper(DWORD ACode) : FCode(ACode) { SetLastError(FCode); }
+  ~TLastErrorKeeper() { SetLastError(FCode); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD FCode;
+};
+
 // An assertion inside a library callback must not unwind through the
 // library's frames: with a throwing handler it ends the callback's checks only.
 template <class F>
@@ -48,7 +63,7 @@
   FHandle = NtfsLibCreate();
   if (!FHandle) {
     Invalidate();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const TLastErrorKeeper lastError(ERROR_NOT_ENOUGH_MEMORY);
     MOX_ASSERT(FHandle != nullptr, kUnit);
     return;
   }
@@ -59,7 +74,7 @@
   const int32_t status = NtfsLibSetMountPoint(FHandle, mountPoint.c_str());
   if (status != 0) {
     Invalidate();
-    SetLastError(ErrorOf(status));
+    const TLastErrorKeeper lastError(ErrorOf(status));
     MOX_ASSERT(status == 0, kUnit);
   }
 }
@@ -115,15 +130,20 @@
     SetLastError(ERROR_POSSIBLE_DEADLOCK);
     return false;
   }
-  const std::lock_guard guard(FControlLock);
-  // A receiver may invalidate the scanner while its last scan stops.
-  if (!StopLocked()) return false;
-  if (!FIsValid || !FHandle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  const int32_t status = NtfsLibScanVolume(FHandle);
-  SetLastError(ErrorOf(status));
+  int32_t status = 0;
+  {
+    const std::lock_guard guard(FControlLock);
+    // A receiver may invalidate the scanner while its last scan stops.
+    if (!StopLocked()) return false;
+    if (!FIsValid || !FHandle) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    status = NtfsLibScanVolume(FHandle);
+  }
+  // Outside the lock: the assertion handler is the host's and may call this
+  // scanner's AbortScan.
+  const TLastErrorKeeper lastError(ErrorOf(status));
   MOX_ASSERT(status == 0, kUnit);
   return status == 0;
 }
@@ -145,13 +165,13 @@
 bool TMoxVolumeScannerNTFS::StopLocked() {
   if (!FHandle) return true;
   const int32_t status = NtfsLibAbortScan(FHandle);
-  if (status != 0) SetLastError(ErrorOf(status));
-  const bool stopped = status == 0;
   if (!FIsValid) {
     NtfsLibDestroy(FHandle);
     FHandle = nullptr;
   }
-  return stopped;
+  // After the handle is freed, which may change the thread's code.
+  if (status != 0) SetLastError(ErrorOf(status));
+  return status == 0;
 }
 
 // The scanner a callback is for, its handle and user pointer checked; null
